The sack placement benchmarks time more than they claim to. `BM_FillSack` also measures building each sack and freeing its 60 entries, and `BM_PlaceInFullSack` also measures taking the item out again. Neither figure can therefore be held fairly against the 250 µs and 10 µs targets in the header comment. We want both times to cover the placements, without that preparation and cleanup. A run that finds the wrong result should also stop right there instead of working through its remaining iterations. Benchmark names, counters and error messages should stay as they are.

The header comment promises two figures: the time to fill an empty 12 × 5 sack until the 61st item finds no room, and the time of one placement into a nearly full sack. The loops measure something wider. In `BM_FillSack` the `InventorySack` is a local of the loop body, so each iteration times its constructor, the placements, and then a destructor that releases every stored entry. In `BM_PlaceInFullSack` each iteration ends with `sack.RemoveItem(last->GetObjectId())`, which is also timed.

The cause is simply that every iteration needs a sack in its starting state, and the work of getting back to that state happens while the clock runs. The entries live in a `std::map` keyed by item id, so a filled sack means 60 nodes to free one by one. That cost belongs to the container's cleanup, not to the search the targets are about. If the cleanup became slower, the fill figure would rise although placement had not changed.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the cleanup in every iteration. For the fill that would be tolerable, but for a single placement it is a poor trade. Each pause reads the library's clocks, and part of that reading falls inside the measured time. For an operation with a 10 µs target, that overhead could be as large as the removal I want to exclude. Manual timing has a similar per-iteration clock cost, and it also appends a suffix to the reported benchmark name, which could upset anyone comparing results by name.

So I prefer to prepare several sacks at once and hand out one per iteration. A small class, `SackBatch`, keeps a starting sack and 16 copies of it. Its `Next` function returns the next unused copy. When all 16 are used, it stops the clock, assigns the starting sack to all of them again and restarts the clock. One iteration is still one fill or one placement, so the figures keep their meaning, and the clock overhead is shared by 16 iterations.

Copying is safe here because `InventorySack` is an ordinary value: a flag, cell sizes, dimensions and a map from item ids to rectangles. It does not own the items, so the same `last` item can be recorded in several sacks at once. The starting sack has to be built after `Items`, because `Items` installs the graphics engine and the sack's cell size can depend on it. Both functions already create their sack after `Items`, and I keep that order.

I keep the batch at 16 on purpose. A much larger batch would make the clock overhead smaller still, but each placement would then walk map nodes that have probably dropped out of the nearest cache, and the figure would partly measure memory. With 16 sacks of at most 60 small entries the data stays modest. The number is a judgement rather than a measured optimum, and it sits in one constant.

The failure paths need attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so today the body keeps running for the remaining iterations. With the batch this would be worse than wasteful, because the library does not allow `PauseTiming` on a run that has already been skipped. Both checks therefore return immediately after `SkipWithError`. The counters assigned after the loop are then not set, which loses nothing, since the library does not report counters for a failed run.

Take `BM_FillSack` over 17 iterations. At present all 17 constructors and 17 destructors, each freeing 60 entries, are inside the measured time. With the batch, the first 16 iterations use the prepared copies, and the 17th call to `Next` refills them with the clock stopped. The timed work is 17 fills, each with its refused 61st item, plus the overhead of one stop and restart. If a fill placed only 59 items, the present loop would record the error and carry on, whereas the new one ends in that same iteration.

For `BM_PlaceInFullSack` over 100 iterations, the present loop times 100 placements and 100 removals. With the batch no removal is needed, because a used sack is restored from the full one. The refills come at iterations 17, 33, 49, 65, 81 and 97, so the clock stops six times. The placement must still answer (352, 128), the corner at column 11 of row 4, and any other answer still fails the run with the same message.

The allocation counters must not pick up the batch's own allocations, since copying a full sack allocates its entries. For that reason `Next` is called before `bench::Allocations()` is read into `before`. The counted span then holds the same placement calls as now, so allocations per placement keep their meaning. The outer sack in `BM_PlaceInFullSack` becomes `full`, so that the loop can use the name `sack` without shadowing it.

The existing checks are the right ones to keep: exactly 60 one-cell items, and the far corner as the only free place. They now also show that a refilled sack really is back in its starting state, because a leftover entry would change either result. This needs a run of more than 16 iterations, as a single-iteration smoke run never reaches a refill. I expect the reported times to drop somewhat, so older figures should not be compared directly with new ones, and the header comment should say what the clock covers.

@@ -3,6 +3,8 @@
 // sack of mixed sizes whose last free cell is the far corner (target < 10 µs).
 // The search allocates nothing per candidate position: the counters report
 // allocations per placement, which are the stored entries alone.
+// The times are the placements' own: sacks are made, and brought back to
+// their starting state, while the clock stands still (SackBatch).
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +50,45 @@
     std::vector<Item*> fours;
 };
 
+// Copies of a starting sack, handed out one per iteration. Stopping the clock
+// costs time of its own, part of which is measured, so it is stopped once per
+// batch and not once per iteration. Make it after Items: a sack's cells
+// follow the graphics engine.
+class SackBatch {
+public:
+    SackBatch(benchmark::State& state, const InventorySack& start)
+        : state_(state), start_(start), sacks_(kSacks, start) {}
+    // A sack in the starting state. Call it inside the timed loop only, and
+    // never after SkipWithError: the library refuses to stop a skipped run's clock.
+    InventorySack& Next() {
+        if (next_ == kSacks) Refill();
+        return sacks_[next_++];
+    }
+
+private:
+    // Few enough that the entries of all the sacks stay near the processor.
+    static constexpr size_t kSacks = 16;
+
+    void Refill() {
+        state_.PauseTiming();
+        sacks_.assign(kSacks, start_);
+        next_ = 0;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    const InventorySack start_;
+    std::vector<InventorySack> sacks_;
+    size_t next_ = 0;
+};
+
 void BM_FillSack(benchmark::State& state) {
     Items items;
     long long allocations = 0;
     long long placements = 0;
+    SackBatch sacks(state, InventorySack());
     for (auto _ : state) {
-        InventorySack sack;
+        InventorySack& sack = sacks.Next();
         const long long before = bench::Allocations();
         int placed = 0;
         for (Item* item : items.ones) {
@@ -62,7 +97,10 @@
         }
         allocations += bench::Allocations() - before;
         placements += placed;
-        if (placed != 60) state.SkipWithError("the sack should take exactly 60 one-cell items");
+        if (placed != 60) {
+            state.SkipWithError("the sack should take exactly 60 one-cell items");
+            return;
+        }
         benchmark::DoNotOptimize(sack);
     }
     state.counters["allocs/placement"] = static_cast<double>(allocations) / static_cast<double>(placements);
@@ -70,27 +108,31 @@
 
 void BM_PlaceInFullSack(benchmark::State& state) {
     Items items;
-    InventorySack sack;
+    InventorySack full;
     // Four-cell items over columns 0-9 of rows 0-3, single cells in columns
     // 10-11 and along row 4, leaving the cell at column 11 of row 4 free.
     size_t four = 0, one = 0;
     for (int row = 0; row < 4; row += 2)
         for (int column = 0; column < 10; column += 2)
-            sack.AddItem(Vec2(column * 32.0f, row * 32.0f), items.fours[four++], true);
+            full.AddItem(Vec2(column * 32.0f, row * 32.0f), items.fours[four++], true);
     for (int row = 0; row < 4; ++row)
         for (int column = 10; column < 12; ++column)
-            sack.AddItem(Vec2(column * 32.0f, row * 32.0f), items.ones[one++], true);
-    for (int column = 0; column < 11; ++column) sack.AddItem(Vec2(column * 32.0f, 128.0f), items.ones[one++], true);
+            full.AddItem(Vec2(column * 32.0f, row * 32.0f), items.ones[one++], true);
+    for (int column = 0; column < 11; ++column) full.AddItem(Vec2(column * 32.0f, 128.0f), items.ones[one++], true);
     Item* last = items.ones[one];
     long long allocations = 0;
     long long rounds = 0;
+    SackBatch sacks(state, full);
     for (auto _ : state) {
+        InventorySack& sack = sacks.Next();
         const long long before = bench::Allocations();
         const Vec2 at = sack.AddItemAndReturnPoint(last);
         allocations += bench::Allocations() - before;
         ++rounds;
-        if (!(at == Vec2(352.0f, 128.0f))) state.SkipWithError("the far corner should be the only place");
-        sack.RemoveItem(last->GetObjectId());
+        if (!(at == Vec2(352.0f, 128.0f))) {
+            state.SkipWithError("the far corner should be the only place");
+            return;
+        }
     }
     state.counters["allocs/placement"] = static_cast<double>(allocations) / static_cast<double>(rounds);
 }
